The shutdown signal must also end a start-up walk that is waiting for a started program to become ready, not only one sleeping in a pause. That readiness wait is a separate kind of sleep, and no test here covers it, so a Dock told to end could hang on it unnoticed. Please cover it, including that the program next in the list is not started.

`RealPacer` has two ways to sleep. `WaitUntil` sleeps to a due time, while `WaitFor` sleeps in `poll()` on a readiness condition's descriptor and on one that a stop makes ready. A shutdown therefore has to reach both, and they are woken by different means: a condition variable probably serves the first, and the eventfd `stopFd` serves the second. The existing cases probably exercise the signal through pauses and plain starts. In the last one, the entry's start hook only counts calls and involves no condition. If `Stop()` failed to make the eventfd ready, these cases would probably still pass.

I want the case to go through `ExecuteStartupRun` with `RunHooks`, not to call `WaitFor` directly. That way it also checks that the walk treats a stopped wait as its end and does not move on to the next entry. A real condition such as a path or a bus name would bring in inotify or a bus, and neither matters here. A small condition of my own is enough: `GetFd()` returns -1 and `Holds()` returns false, so only a stop or the timeout can end the wait.

The test must not raise the signal before the walk has reached its condition, and a sleep would make that a guess. `Holds()` is called once before the first wait, so it fulfils a promise that the test waits for. The raise can still land between that call and `poll()`, but this is harmless because the eventfd stays ready once the pacer is stopped. `Holds()` may be called again, and fulfilling a promise twice throws, so the condition remembers that it has already told. The watch hook returns null for an entry that waits for nothing, so the second entry gets no condition.

The preceding case ends with `os::ShutdownSignal::Raise()`, and a pacer built while the signal is raised would be stopped from the start. The new case therefore calls `Reset()` before it builds its `RealPacer`. It belongs at the end, where the listeners of the preceding case have already gone out of scope. The walk runs through `std::async`, and its future is declared last, so it is destroyed first and joins the thread before the locals that the hooks use disappear. The entry's timeout is 60 seconds, which bounds how long a failing test is held by that join.

Take a list of "X", which waits for its condition, followed by "Y". The present cases say nothing about this list. With the new case, "X" starts, the signal is raised, the walk has to finish within five seconds and return false, and `started` has to be 1. If the wait missed the signal, the five-second check would fail. The walk would then go on after the timeout and start "Y" as well. No program code has to change, because the headers already promise this behaviour.

@@ -16,6 +16,24 @@
 #include "launch/TestSupport.h"
 
 namespace {
+
+// Never holds and has no descriptor, so only a stop or the timeout ends a wait for it.
+// Fulfils `looked` when the walk first looks at it, just before it sleeps.
+class NeverReady : public ReadinessCondition {
+public:
+    explicit NeverReady(std::promise<void>& looked) : looked(looked) {}
+    int GetFd() const override { return -1; }
+    bool Holds() override {
+        if (!told)
+            looked.set_value();
+        told = true;
+        return false;
+    }
+
+private:
+    std::promise<void>& looked;
+    bool told = false;
+};
 
 TEST(ShutdownSignal, WakesEverySleepingRunAndStartsNothingMore) {
     TempHome home;
@@ -94,4 +112,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ShutdownSignal, EndsAWaitForReadinessAndStartsNothingMore) {
+    os::ShutdownSignal::Reset(); // an earlier test may have left it raised
+    LaunchEntry waiting{"X", "", ""};
+    waiting.options.wait = WaitKind::Exit;
+    waiting.options.timeoutSeconds = 60; // bounds how long a failure holds the test
+    std::promise<void> looked;
+    int started = 0;
+    RunHooks hooks;
+    hooks.start = [&](const RunStep&) { return ++started; };
+    hooks.watch = [&](const RunStep& step) -> std::unique_ptr<ReadinessCondition> {
+        if (step.entry.options.wait == WaitKind::None)
+            return nullptr;
+        return std::make_unique<NeverReady>(looked);
+    };
+    RealPacer pacer;
+    // Last, so that its destructor joins the walk before anything the walk uses is gone.
+    std::future<bool> walk = std::async(std::launch::async, [&] {
+        return ExecuteStartupRun(PlanStartupRun({waiting, {"Y", "", ""}}), pacer, hooks);
+    });
+    ASSERT_EQ(looked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    os::ShutdownSignal::Raise();
+    ASSERT_EQ(walk.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(walk.get());
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
